The shape tests place boxes with an offset, but circles and polygons can only be built without one. World bounds of an outline that has area are checked for boxes only. No test changes a size, radius, offset or point list and asks again afterwards. An error in how a circle or polygon follows its offset, mirroring or changed fields would therefore pass unnoticed. Cover circles and polygons with offsets for containment, nearest points, bounds and outlines without area. Also check that changed shape fields show in the next answer, and that a changed circle starts and ends contacts.

The gap starts in the builders. Circle takes only a radius and Polygon takes only a point list, and both return the component straight from AddComponent. No table row can therefore give a circle or a polygon an offset. The offset field is declared on Collider2D itself, so every kind of collider has it, and each kind builds its own localShape. A box that handles the offset correctly says little about the other two.

I give both builders a second parameter, a Vec2 offset that defaults to zero. The rows that already call Circle(1) or Polygon(kLShape) keep compiling and still describe the same colliders. The alternative is to set the offset inside each test, but the cases are tables of builders that run later, once a world exists. An argument captured by value fits that design, while a special step in the loops would not.

The builders set the offset after AddComponent has returned, when the collider may already have been shown. That order is useful, because the first question put to the collider then has to take account of a field that changed after creation. The comment on Polygon says that the object's placement is applied on top of the points. It now also has to mention that the offset is added to the points first.

For containment I want points whose answer flips if the offset is ignored. A circle of radius 0.5 with offset (2, 0) contains (2.4, 0) and does not contain the origin. Under the present builders the only circle of that radius I can write without moving the object is centred on the origin, and it gives the opposite answer for both points. With the offset it gives true and then false.

Non-uniform scale needs its own row for the circle. The radius grows by the larger scale, but the offset is a point and should be scaled per axis. With radius 1, offset (1, 0) and scale (1, 3), the centre stays at (1, 0) and the radius becomes 3, so the circle spans -2 to 4 along x. The point (-1.9, 0) is 2.9 from the centre and therefore inside. If the offset were wrongly multiplied by 3 as well, the centre would be (3, 0), and the same point would be 4.9 away and outside.

For the polygon I use the L shape, because its notch shows whether the whole outline moves or only its box. The offset (-1, -1) moves the notch to the square from (0, 0) to (1, 1). The point (0.5, 0.5) is inside the L without an offset and outside it with one, while (0.5, -0.5) goes the other way. I also add a mirrored L. A negative x scale reverses the winding of the world outline, and the rows next to it reverse the winding only in the input list.

The nearest-point rows follow the same pattern. A circle of radius 0.5 with offset (1, 0), at scale 2 and turned by 90 degrees, has its centre at (0, 2) and radius 1, so the nearest point to (0, 6) is (0, 3). The L moved by (-1, -1) has an outer corner at (1, -1), which is the answer for (3, -3). I avoid new points with two equally near edges, because the notch row already pins down how a tie is settled and a second tie would add only fragility.

Bounds get a table of their own beside the existing parent and child check, which stays as it is because it also covers a parent that moves. Each row gives a centre and extents. The comparison uses NearlyEqual with its default tolerance of 1e-4, since a turn by 45 or 90 degrees goes through sine and cosine and cannot be expected to be exact.

The most telling row is the triangle (0, 0), (2, 0), (0, 2) turned by 45 degrees. Its corners land at the origin, at (1.414, 1.414) and at (-1.414, 1.414). The bounds are then centred at (0, 0.707) with extents (1.414, 0.707). Code that turned the local bounding square and boxed it again would reach 2.828 in y, so this row separates bounds of the outline from bounds of bounds. A box cannot show this, because it fills its own local bounds.

The comment on the degenerate test says that the centre kept is the object's position. That is true only while every row has a zero offset. Collider2D describes offset as the centre of the outline in local units and says that degenerate bounds sit at that centre, so the expected centre is the placed offset. I correct the comment and add rows that still arrive at (2, 3), which lets the loop keep its checks unchanged. A circle of radius 0 with offset (1, 0), on an object at (2, 1), scaled by 2 and turned by 90 degrees, is one of them.

A zero scale in x has the reverse effect. An offset of (5, 0) is multiplied by 0, so the centre has to fall back to the object's position even though the object is turned by 30 degrees. This row guards against an offset that is added without its scale, which would put the centre far from (2, 3).

The remaining gap is a change made after creation. Here size, radius, points and offset are plain public members, so assigning one calls nothing on the collider. The private SyncGeometry is documented as bringing the outline up to date with the transform and the shape fields, and the answers probably all go through it. I assign a field and ask again without a physics step in between. The box grows from width 1 to width 4, so (1.5, 0) changes from outside to inside. The polygon goes from a square to the L, and then to two points, where HasArea has to turn false.

Contacts need a separate test, because they are found during a step and not when someone asks. The existing growth test drives them through the scale. The new one leaves the transform alone: a circle of radius 0 touches nothing, radius 0.5 at the centre of the zone starts a contact, and an offset of (5, 0) takes the circle out again. For the start I check IsTouching, as the growth test does, and for the end I expect exactly the exit line.

These expectations rest on the documented meaning of the fields and on rules that the box rows already rely on, so the engine should not need to change. If a row fails, I would take that as a fault to look into, not as a reason to loosen the row. The inside and outside points keep at least 0.1 of distance from the outline, so small tolerances in the system's own point query should not decide the result.

@@ -1,4 +1,5 @@
-// Collider outlines under placement: containment, nearest points, bounds, degenerate sizes.
+// Collider outlines under placement: containment, nearest points, bounds, degenerate sizes, and
+// changes of the shape fields after creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,21 @@
     return c;
   };
 }
-MakeCollider Circle(float r) {
-  return [=](Object& o) -> Collider2D& { return o.AddComponent<CircleCollider2D>(r); };
-}
-// Takes the points in the collider's local space; the object's placement is applied on top of
-// them.
-MakeCollider Polygon(std::vector<Vec2> pts) {
-  return [=](Object& o) -> Collider2D& { return o.AddComponent<PolygonCollider2D>(pts); };
+MakeCollider Circle(float r, Vec2 offset = {}) {
+  return [=](Object& o) -> Collider2D& {
+    auto& c = o.AddComponent<CircleCollider2D>(r);
+    c.offset = offset;
+    return c;
+  };
+}
+// Takes the points in the collider's local space; the offset is added to them first, and the
+// object's placement is applied on top of that.
+MakeCollider Polygon(std::vector<Vec2> pts, Vec2 offset = {}) {
+  return [=](Object& o) -> Collider2D& {
+    auto& c = o.AddComponent<PolygonCollider2D>(pts);
+    c.offset = offset;
+    return c;
+  };
 }
 // An L whose notch is the square from (1, 1) to (2, 2). The second list has the same corners in
 // the opposite winding, to show that the answers do not depend on it.
@@ -88,6 +97,22 @@
       {"L shape notch", Polygon(kLShape), {}, {1.5f, 1.5f}, false},
       {"clockwise L notch", Polygon(kLShapeClockwise), {}, {1.5f, 1.5f}, false},
       {"clockwise L arm", Polygon(kLShapeClockwise), {}, {0.5f, 1.5f}, true},
+      {"offset circle", Circle(0.5f, {2, 0}), {}, {2.4f, 0}, true},
+      {"offset circle leaves the object", Circle(0.5f, {2, 0}), {}, {0, 0}, false},
+      {"circle offset scales and turns", Circle(0.5f, {1, 0}), {{}, 90, {2, 2, 1}}, {0, 2.9f}, true},
+      // Only the radius takes the larger scale. The offset stays at (1, 0), so the circle reaches
+      // from -2 to 4 along x.
+      {"circle offset scales per axis", Circle(1, {1, 0}), {{}, 0, {1, 3, 1}}, {-1.9f, 0}, true},
+      {"mirrored circle", Circle(0.5f, {1, 0}), {{}, 0, {-1, 1, 1}}, {-1.4f, 0}, true},
+      // The offset (-1, -1) moves the notch to the square from (0, 0) to (1, 1).
+      {"offset L arm", Polygon(kLShape, {-1, -1}), {}, {0.5f, -0.5f}, true},
+      {"offset L notch", Polygon(kLShape, {-1, -1}), {}, {0.5f, 0.5f}, false},
+      // The local points (2.5, 0.5) and (2.5, 1.5), scaled by 2 and turned by 90 degrees.
+      {"turned offset L arm", Polygon(kLShape, {1, 0}), {{}, 90, {2, 2, 1}}, {-1, 5}, true},
+      {"turned offset L notch", Polygon(kLShape, {1, 0}), {{}, 90, {2, 2, 1}}, {-3, 5}, false},
+      // Mirroring turns the winding of the world outline around.
+      {"mirrored L arm", Polygon(kLShape), {{}, 0, {-1, 1, 1}}, {-1.5f, 0.5f}, true},
+      {"mirrored L notch", Polygon(kLShape), {{}, 0, {-1, 1, 1}}, {-1.5f, 1.5f}, false},
       {"many-sided convex", Polygon({{1, 0}, {0.8f, 0.6f}, {0.3f, 0.95f}, {-0.3f, 0.95f}, {-0.8f, 0.6f}, {-1, 0},
                                      {-0.8f, -0.6f}, {-0.3f, -0.95f}, {0.3f, -0.95f}, {0.8f, -0.6f}}),
        {}, {-0.9f, -0.1f}, true},
@@ -122,6 +147,12 @@
       {"rotated box tip", Box({2, 2}), {{}, 45}, {5, 0}, {std::sqrt(2.0f), 0}},
       {"scaled circle", Circle(1), {{1, 0, 0}, 0, {2, 2, 1}}, {6, 0}, {3, 0}},
       {"L shape notch to inner corner", Polygon(kLShape), {}, {1.4f, 1.4f}, {1.4f, 1}},
+      {"offset circle", Circle(1, {2, 0}), {}, {2, 5}, {2, 1}},
+      // Centre (0, 2) and radius 1 in the world.
+      {"circle offset scales and turns", Circle(0.5f, {1, 0}), {{}, 90, {2, 2, 1}}, {0, 6}, {0, 3}},
+      {"offset L outer corner", Polygon(kLShape, {-1, -1}), {}, {3, -3}, {1, -1}},
+      {"inside offset L stays", Polygon(kLShape, {-1, -1}), {}, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
+      {"mirrored L side", Polygon(kLShape), {{}, 0, {-1, 1, 1}}, {-3, 0.5f}, {-2, 0.5f}},
   };
   for (const auto& c : cases) {
     World w;
@@ -151,9 +182,43 @@
   EXPECT_TRUE(NearlyEqual(box.bounds().center, {2, 0, 0}));
 }
 
+struct BoundsCase {
+  const char* what;
+  MakeCollider make;
+  Placed at;
+  Vec2 centre;
+  Vec2 extents;
+};
+
+// The bounds fit the placed outline, not the placed local bounds: the triangle turned by 45 degrees
+// has its corners at (0, 0), (1.414, 1.414) and (-1.414, 1.414), so it ends at 1.414 in y, while
+// the square around it would reach 2.828.
+TEST(PhysicsShapes, BoundsFitEveryKindOfOutline) {
+  const float r2 = std::sqrt(2.0f);
+  const std::vector<BoundsCase> cases{
+      {"turned offset box", Box({2, 1}, {1, 0}), {{}, 90}, {0, 1}, {0.5f, 1}},
+      {"moved circle", Circle(0.5f), {{3, 2, 0}}, {3, 2}, {0.5f, 0.5f}},
+      {"turned circle", Circle(1), {{}, 45}, {0, 0}, {1, 1}},
+      {"circle takes larger scale", Circle(1), {{}, 0, {1, 3, 1}}, {0, 0}, {3, 3}},
+      {"circle offset scales and turns", Circle(0.5f, {1, 0}), {{}, 90, {2, 2, 1}}, {0, 2}, {1, 1}},
+      {"L shape", Polygon(kLShape), {}, {1, 1}, {1, 1}},
+      {"turned L", Polygon(kLShape), {{}, 90}, {-1, 1}, {1, 1}},
+      {"scaled offset L", Polygon(kLShape, {-1, -1}), {{}, 0, {2, 1, 1}}, {0, 0}, {2, 1}},
+      {"mirrored offset L", Polygon(kLShape, {1, 0}), {{}, 0, {-1, 1, 1}}, {-2, 1}, {1, 1}},
+      {"turned triangle", Polygon({{0, 0}, {2, 0}, {0, 2}}), {{}, 45}, {0, r2 / 2}, {r2, r2 / 2}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    Bounds b = Make(w, c.make, c.at).bounds();
+    EXPECT_TRUE(NearlyEqual(b.center, c.centre)) << c.what;
+    EXPECT_TRUE(NearlyEqual(b.extents, c.extents)) << c.what;
+  }
+}
+
 // Each outline lies in the middle of a 4 x 4 zone, so any area at all would start a contact or
-// show up in the queries. The centre kept is the object's position, not the mean of the points:
-// the collinear points average 0.5 in x, yet the centre stays at 2.
+// show up in the queries. The centre kept is the offset placed by the object, which is the
+// object's position when there is no offset. It is not the mean of the points: the collinear
+// points average 0.5 in x, yet the centre stays at 2.
 TEST(PhysicsShapes, DegenerateOutlinesTouchNothingAndKeepTheirCentre) {
   const std::vector<std::pair<const char*, std::function<void(World&)>>> cases{
       {"scale 0", [](World& w) { Make(w, Box({1, 1}), {{2, 3, 0}, 0, {0, 0, 1}}); }},
@@ -172,6 +237,11 @@
       {"collinear polygon", [](World& w) { Make(w, Polygon({{-1, 0}, {0, 0}, {1, 0}, {2, 0}}), {{2, 3, 0}}); }},
       {"two points", [](World& w) { Make(w, Polygon({{-1, 0}, {1, 1}}), {{2, 3, 0}}); }},
       {"repeated point", [](World& w) { Make(w, Polygon({{1, 1}, {1, 1}, {1, 1}}), {{2, 3, 0}}); }},
+      // At scale 2 and turned by 90 degrees the offset (1, 0) leads from (2, 1) to (2, 3).
+      {"radius 0 with offset", [](World& w) { Make(w, Circle(0, {1, 0}), {{2, 1, 0}, 90, {2, 2, 1}}); }},
+      {"two points with offset", [](World& w) { Make(w, Polygon({{-1, 0}, {1, 1}}, {1, 0}), {{1, 3, 0}}); }},
+      // The scale takes the offset away together with the width.
+      {"scale 0 in x with offset", [](World& w) { Make(w, Box({1, 1}, {5, 0}), {{2, 3, 0}, 30, {0, 1, 1}}); }},
       {"not a number", [](World& w) { Make(w, Box({1, 1}), {{NAN, 3, 0}}); }},
   };
   for (const auto& [what, build] : cases) {
@@ -214,4 +284,47 @@
   EXPECT_EQ(w.Step(), std::vector<std::string>{"Zone:exit:Item"});
 }
 
+// The shape fields are plain members, so assigning one tells nobody. Each answer has to notice the
+// change by itself, with no physics step in between.
+TEST(PhysicsShapes, ChangedShapeFieldsShowInTheNextAnswer) {
+  World w;
+  auto& box = w.engine().CreateObject("Box").AddComponent<BoxCollider2D>(Vec2{1, 1});
+  EXPECT_FALSE(box.OverlapPoint({1.5f, 0}));
+  box.size = {4, 1};
+  EXPECT_TRUE(box.OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(NearlyEqual(box.bounds().extents, {2, 0.5f, 0}));
+
+  auto& circle = w.engine().CreateObject("Circle").AddComponent<CircleCollider2D>(0.5f);
+  EXPECT_FALSE(circle.OverlapPoint({0.9f, 0}));
+  circle.radius = 1;
+  EXPECT_TRUE(circle.OverlapPoint({0.9f, 0}));
+  circle.offset = {4, 0};
+  EXPECT_FALSE(circle.OverlapPoint({0.9f, 0}));
+  EXPECT_TRUE(NearlyEqual(Vec3(circle.ClosestPoint({0, 0})), {3, 0, 0}));
+
+  // A square that loses its upper right quarter, and then all its area.
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  auto& polygon = w.engine().CreateObject("Polygon").AddComponent<PolygonCollider2D>(square);
+  EXPECT_TRUE(polygon.OverlapPoint({1.5f, 1.5f}));
+  polygon.points = kLShape;
+  EXPECT_FALSE(polygon.OverlapPoint({1.5f, 1.5f}));
+  EXPECT_TRUE(polygon.HasArea());
+  polygon.points.resize(2);
+  EXPECT_FALSE(polygon.HasArea());
+}
+
+// The transform stays untouched throughout, so the contact has to follow the fields alone.
+TEST(PhysicsShapes, ChangedShapeFieldsStartAndEndContacts) {
+  World w;
+  const Collider2D& zone = w.Box("Zone", 0, 0, true);
+  auto& circle = w.engine().CreateObject("Item").AddComponent<CircleCollider2D>(0.0f);
+  EXPECT_TRUE(w.Step().empty());
+  circle.radius = 0.5f;
+  w.Step();
+  EXPECT_TRUE(w.physics().IsTouching(zone, circle));
+  circle.offset = {5, 0};
+  EXPECT_EQ(w.Step(), std::vector<std::string>{"Zone:exit:Item"});
+  EXPECT_FALSE(w.physics().IsTouching(zone, circle));
+}
+
 }  // namespace
